The file operation tests follow the save question only part of the way. For Open they answer it with Cancel and with No. Yes is followed only into a save that fails. No test shows that a person who answers Yes ends up with the label in a file and the operation carried out, or that backing out of the save popup keeps the label. Saving over an existing label file is untested too. Please cover these outcomes for New and Open, including what the written files contain, because a mistake here loses a person's work.

The save question is the one place where these operations can lose work, so I start from what the tests say about its answers. In the Open test, a label with two objects is marked modified and `DoOpenFile` is run on `\Store\one.lbl`. Cancel must answer false and leave two objects, and No must answer true and leave the one object of the opened file. Yes does not appear there.

Yes does appear at the end of the save test, but only with the name `blocked`, which is a folder and cannot be written over. There `AskToSaveChanges` must answer false and the label must keep its object. That pins the failing branch well. It says nothing about the branch most people take, where the save succeeds and the operation then goes ahead.

This leaves two kinds of mistake unnoticed. If `AskToSaveChanges` answered false after every Yes, a person could never get past the question by saving, and the present `blocked` check would still pass because false is what it expects. If a save after a Yes wrote an empty file and still counted as done, no Yes check here would notice, since the only save after a Yes fails.

I therefore want a test that runs each answer against each operation that replaces the label. The answers are Cancel, No, Yes followed by cancelling the popup, and Yes followed by a saved file. The operations are `DoNewFile` and `DoOpenFile`. Each combination checks the number of objects left on the label and whether a file was written. The second check matters for No in particular: it must discard the changes, not save them quietly.

A table inside a table suits this better than eight separate tests. The expectations are the same for both operations except for the object count once the operation has gone ahead: zero for New and one for Open. Writing that count down once per operation and the two yes-or-no facts once per answer keeps the rule readable, and `SCOPED_TRACE` names the combination when a check fails. `DoNewFile` returns nothing, so the label itself has to be the evidence, and that evidence works for both operations.

Take New with Yes and the name `fromnew`. The label starts with two objects, the popup writes `fromnew.lbl`, and the label must then hold zero objects. Opening that file afterwards must bring back two. If the save popup is cancelled, the label must still hold two objects and `fromnew.lbl` must not exist. With the present lines none of these values is checked. For Open with Yes and `fromopen`, the label goes from two objects to the one in `other.lbl`, while `fromopen.lbl` holds two.

Reading the file back is the part I would not leave out. The existence of a file shows only that something was written. The counts two, one and zero are all different, so a file that holds the newly opened label or an emptied one cannot pass for the label the person asked to keep. Before each reading I set the modified flag to zero, so that no save question comes up at that point.

The order of the answers matters, because all of them share one editor window. The saving answer comes last for each operation, and each operation saves under its own name. The earlier answers can then expect that no file exists yet, and the successful save does not run into the question about replacing a file. Each combination also starts from a freshly filled and modified label, so it does not depend on what the previous one left behind.

I keep the file to be opened in the `MyLabelsFolder` of the settings, not in `\Store`. The save popup may well start in the folder of the label that was opened last; I have not confirmed that, and using a single folder means the test does not depend on it. The folder then has to be available both as a host path, for the file checks, and as a device path, for the model and the window. Two small helpers give these. The device one adds a backslash only when the setting does not already end in one.

The two objects get their ids from `GetNextFreeObjectId`, which is how the label model is meant to be used. The present Open test passes zero for both objects, which is harmless while they stay in memory. Now such a label is written and read again, and the reader might object to two objects with the same id. Sharing the set-up with the Open test does not alter what that test expects: two objects after Cancel and one after No.

The save test has a gap of its own. Its cases are a new name and a name that cannot be written, so the replace question is only ever answered on the way to a failure. I add the name `taken`, under which an empty label already lies. Yes to the replace question must make `DoSaveFile` answer true, and opening `taken.lbl` at the end must give one object. Had the old file stayed in place, the count would be zero. The case sits after `kept`, so that `taken` is probably not the current document's own file when it is saved over.

That test also ends on the refused clearing, so I let the same call succeed straight afterwards. With the name `last`, `AskToSaveChanges` must answer true, the label must be empty and `last.lbl` must be a regular file. Next to the `blocked` case this shows that the result depends on whether the label was written, and not merely on the answer Yes. The existing checks for `blocked` stay exactly as they are, including the one object left on the label.

The remaining changes are small. The text of the save question is now needed in a third place, so it gets a name beside the control ids. The file uses `std::vector` without including its header, and since I add more uses of it, I include it directly. Nothing in the program has to change for any of this. The tests describe behaviour that `AskToSaveChanges` and the file operations should already have, and a failure would point to a real loss of somebody's label.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace file_operations_test {
 
@@ -21,6 +22,29 @@
 
 constexpr int kPopupTitle = 9291;
 constexpr int kMessageText = 9237;
+constexpr const char16_t* kSaveQuestion = u"Save changes to label?";
+
+// The folder the save popup writes to, made when it is missing.
+static std::filesystem::path MyLabelsFolder() {
+    const std::filesystem::path folder = platform::ResolveDevicePath(app::ToUtf8(OrviaSettings()->MyLabelsFolder.Str()));
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The device path of a label in that folder.
+static CString MyLabelPath(const char16_t* name) {
+    std::u16string path(OrviaSettings()->MyLabelsFolder.Str());
+    if (!path.ends_with(u'\\')) path += u'\\';
+    return CString(path + name + u".lbl");
+}
+
+// The label holds two objects and has unsaved changes.
+static void PutTwoObjects(VInterface& model) {
+    model.DeleteAllLabelObjects();
+    model.CreateNewObject(kShapeTypeFirst, CRect(100, 100, 500, 300), model.GetNextFreeObjectId(), 1);
+    model.CreateNewObject(kShapeTypeFirst, CRect(600, 100, 900, 300), model.GetNextFreeObjectId(), 1);
+    model.SetModifiedFlag(1);
+}
 
 TEST(FileOperations, EachOperationRunsItsPopup) {
     EditorWindow editor;
@@ -49,20 +73,17 @@
     EditorWindow editor;
     editor.Model().CreateNewObject(kShapeTypeFirst, CRect(100, 100, 900, 500), 0, 1);
     ASSERT_NE(editor.Model().SaveToFile(u"\\Store\\one.lbl"), 0);
-    editor.Model().DeleteAllLabelObjects();
-    editor.Model().CreateNewObject(kShapeTypeFirst, CRect(100, 100, 500, 300), 0, 1);
-    editor.Model().CreateNewObject(kShapeTypeFirst, CRect(600, 100, 900, 300), 0, 1);
-    editor.Model().SetModifiedFlag(1);
+    PutTwoObjects(editor.Model());
 
     // Cancel in the save question keeps the label.
     bool opened = true;
-    editor.RunWith({TextIs(kMessageText, u"Save changes to label?"), TapOn(IDCANCEL)},
+    editor.RunWith({TextIs(kMessageText, kSaveQuestion), TapOn(IDCANCEL)},
                    [&] { opened = editor.window->DoOpenFile(CString(u"\\Store\\one.lbl"), nullptr); });
     EXPECT_FALSE(opened);
     EXPECT_EQ(editor.Model().GetLabelObjectCount(), 2);
 
     // No: the file opens without a popup.
-    editor.RunWith({TextIs(kMessageText, u"Save changes to label?"), TapOn(IDNO)},
+    editor.RunWith({TextIs(kMessageText, kSaveQuestion), TapOn(IDNO)},
                    [&] { opened = editor.window->DoOpenFile(CString(u"\\Store\\one.lbl"), nullptr); });
     EXPECT_TRUE(opened);
     EXPECT_EQ(editor.Model().GetLabelObjectCount(), 1);
@@ -71,6 +92,50 @@
     editor.window->DoNewFile(nullptr);
     editor.screen.RunUntilIdle();
     EXPECT_EQ(editor.Model().GetLabelObjectCount(), 0);
+}
+
+TEST(FileOperations, TheAnswerToTheSaveQuestionDecidesWhatBecomesOfTheLabel) {
+    EditorWindow editor;
+    const std::filesystem::path myLabels = MyLabelsFolder();
+    editor.Model().CreateNewObject(kShapeTypeFirst, CRect(100, 100, 900, 500), 0, 1);
+    ASSERT_NE(editor.Model().SaveToFile(MyLabelPath(u"other")), 0);
+    const struct {
+        const char* what;
+        const char16_t* saveAs;
+        int objects;  // on the label once the operation went ahead
+        void (*run)(TestEditorMainWnd&);
+    } operations[] = {
+        {"new", u"fromnew", 0, [](TestEditorMainWnd& w) { w.DoNewFile(nullptr); }},
+        {"open", u"fromopen", 1, [](TestEditorMainWnd& w) { w.DoOpenFile(MyLabelPath(u"other"), nullptr); }},
+    };
+    const display::ScriptStep nameAsked = Is(PopupFileBase::kFileNameId, "visible", true);
+    for (const auto& op : operations) {
+        const struct {
+            const char* what;
+            std::vector<display::ScriptStep> answers;
+            bool goesAhead;
+            bool written;
+        } cases[] = {
+            {"cancel", {TapOn(IDCANCEL)}, false, false},
+            {"no", {TapOn(IDNO)}, true, false},
+            {"yes, popup cancelled", {TapOn(IDYES), nameAsked, TapOn(IDCANCEL)}, false, false},
+            {"yes, saved", {TapOn(IDYES), nameAsked, Type(op.saveAs), TapOn(IDOK)}, true, true},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(op.what) + ": " + c.what);
+            PutTwoObjects(editor.Model());
+            std::vector<display::ScriptStep> steps{TextIs(kMessageText, kSaveQuestion)};
+            steps.insert(steps.end(), c.answers.begin(), c.answers.end());
+            editor.RunWith(steps, [&] { op.run(*editor.window); });
+            EXPECT_EQ(editor.Model().GetLabelObjectCount(), c.goesAhead ? op.objects : 2);
+            EXPECT_EQ(std::filesystem::is_regular_file(myLabels / (app::ToUtf8(op.saveAs) + ".lbl")), c.written);
+        }
+        // The file holds the label as it was when the question came.
+        editor.Model().SetModifiedFlag(0);
+        EXPECT_TRUE(editor.window->DoOpenFile(MyLabelPath(op.saveAs), nullptr));
+        editor.screen.RunUntilIdle();
+        EXPECT_EQ(editor.Model().GetLabelObjectCount(), 2);
+    }
 }
 
 TEST(FileOperations, ALabelThatWillNotOpenSaysWhyOnTheScreen) {
@@ -98,9 +163,10 @@
 // after a failed save too, which would let the save question drop the label.
 TEST(FileOperations, SaveIsDoneOnlyWhenTheLabelWasWritten) {
     EditorWindow editor;
+    const std::filesystem::path myLabels = MyLabelsFolder();
+    // An empty label lies there already under one of the names.
+    ASSERT_NE(editor.Model().SaveToFile(MyLabelPath(u"taken")), 0);
     editor.Model().CreateNewObject(kShapeTypeFirst, CRect(100, 100, 900, 500), 0, 1);
-    const std::filesystem::path myLabels = platform::ResolveDevicePath(app::ToUtf8(OrviaSettings()->MyLabelsFolder.Str()));
-    std::filesystem::create_directories(myLabels);
     // A folder where the label would go cannot be written over.
     std::filesystem::create_directories(myLabels / "blocked.lbl");
     const struct {
@@ -109,6 +175,7 @@
         bool saved;
     } cases[] = {
         {u"kept", {}, true},
+        {u"taken", {TapOn(IDYES)}, true},  // replace it
         {u"blocked", {TapOn(IDYES), TapOn(IDOK)}, false},  // replace it, then the failure message
     };
     for (const auto& c : cases) {
@@ -131,6 +198,20 @@
                    [&] { cleared = editor.window->AskToSaveChanges(nullptr, true); });
     EXPECT_FALSE(cleared);
     EXPECT_EQ(editor.Model().GetLabelObjectCount(), 1);
+
+    // Under a name that can be written the label is saved, then cleared.
+    editor.Model().SetModifiedFlag(1);
+    editor.RunWith({TapOn(IDYES), Is(PopupFileBase::kFileNameId, "visible", true), Type(u"last"), TapOn(IDOK)},
+                   [&] { cleared = editor.window->AskToSaveChanges(nullptr, true); });
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(editor.Model().GetLabelObjectCount(), 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(myLabels / "last.lbl"));
+
+    // The label saved as "taken" took the place of the empty one.
+    editor.Model().SetModifiedFlag(0);
+    EXPECT_TRUE(editor.window->DoOpenFile(MyLabelPath(u"taken"), nullptr));
+    editor.screen.RunUntilIdle();
+    EXPECT_EQ(editor.Model().GetLabelObjectCount(), 1);
 }
 
 }  // namespace file_operations_test
